In the currency dialog tests, a check that fails while a dialog is open can hang the run instead of failing the test. If the stock picker lists anything but two stocks, the fatal check stops there, nobody presses OK, and the picker's modal loop never ends. The same happens when the scripted checks finish and their dialog is still open. A dialog that its scripted checks leave open should be dismissed and reported as a failure, so the blocking call returns. That behaviour needs its own test, and the present checks must stay.

Both dialog tests work the same way. They queue a lambda with QTimer::singleShot on the dialog, then make a blocking call, KiesValutaClick in one test and TDollarDlg::Execute in the other. The lambda runs once the modal loop is turning, and a button click at its end is what ends that loop. So the test gets control back only if the lambda reaches the click and the click really closes the dialog.

The clearest break is in the picker. Its lambda has ASSERT_EQ(list->count(), 2) before setCurrentRow(1) and OKBtn->click(). A failed ASSERT in googletest records a fatal failure and returns from the enclosing function, which here is only the lambda. The click is skipped, the picker stays open, and dialog.Index->LijstBtn->click() in the outer lambda does not return.

Take a picker that lists one stock. Under the present lines the assertion compares 1 with 2, records the failure and leaves the lambda. The picker keeps waiting for a user, so the process sits there until something outside kills it, and the failure may be lost in the noise of a timeout. With the new lines the same assertion fails, control returns to the wrapper, the wrapper sees that the picker is still visible, adds a second failure and calls reject(). The outer lambda then goes on, its NaamKoersEdit check fails too, and the test ends.

Replacing the ASSERT with an EXPECT and always clicking OK would cure that one line only. It would also select row 1 in a list that may not have one, and I would still depend on the OK handler accepting whatever is selected. The other lambdas have the same weakness in a milder form: if an OK click leaves its dialog up, for instance because the dialog refuses the fields, the lambda finishes and nothing else closes the dialog. The rule belongs where the timer is set, not in each list of checks.

So I put a small helper, whileOpen, in the fixture. It takes the dialog and the checks, queues them on the same zero timer bound to the dialog, and looks at isVisible() once they return. QDialog::accept() and reject() hide the dialog before they return, so a dialog that was closed properly is already invisible at that moment and the helper does nothing more. A passing test therefore behaves as before, and the order in which the timers fire stays the same.

I considered a watchdog with a time limit that closes the active modal widget. It would need a duration that suits slow machines, and each broken check would cost that whole wait. Looking at the dialog right after its checks is immediate and needs no number. The price is that a further modal window opened inside a click, such as a message box, still blocks, because the checks have not returned yet. I accept that limit and keep the comment to what the helper does.

The nested case needs some care. The picker's checks are queued before LijstBtn is clicked, so they run in the picker's own loop while the outer lambda is still on the stack. The helper copies the callable into the timer's lambda, but what the callable captured by reference stays alive, because the outer lambda is waiting in that click. Each call looks only at its own dialog, so rejecting the picker does not dismiss the fund-currency dialog behind it.

Rejecting silently would mostly be noticed, since ASSERT_TRUE on the blocking call would fail. An explicit ADD_FAILURE is still better: it says why the call came back without OK, and it also covers a picker whose result a test does not look at. The helper does not replace the assertion's own message, so the reader gets both the wrong count and the fact that the dialog was left open.

The helper should be pinned down as well, because it matters only when something else is broken. The new test opens TDollarDlg with checks that do nothing and expects exactly one non-fatal failure containing the words "left the dialog open", using EXPECT_NONFATAL_FAILURE from gtest-spi.h. Execute is documented to return true after OK, so it has to return false here. FactorDollar should also still be missing from the store, because the settings are kept on OK only. With the present pattern, such an empty lambda would leave Execute blocked for good.

That test names dol.eur in the settings first, as the caption test does, so that the dialog opens on an index with a known price. The other checks keep their expected values and their order. The comment at the top of the file describes the bare zero timer, so it has to describe the new arrangement, and the comment above the picker's checks needs the same small correction.

@@ -1,13 +1,16 @@
 /*
  * Tests the fund-currency dialog and the dollar dialog on a portfolio of one fund over two
  * datasets, with a stock list and a price file in the Prices folder that give the index dol.eur a
- * price of 1.25. Each test queues its checks on a zero timer bound to the dialog, so they run once
- * the modal loop starts, then checks what the blocking call returned and what it changed.
+ * price of 1.25. Each test hands its checks to whileOpen, which runs them once the dialog's modal
+ * loop starts and rejects a dialog they leave open, so that a failed check cannot hang the run. The
+ * test then checks what the blocking call returned and what it changed.
  */
 #include "ui/prices/currency_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,21 @@
                     "Dollar/Euro,dol.eur,24/03/15,1.25\r\n");
   }
 
+  // Queues `checks` to run inside the modal loop of `dialog`, which the caller opens next. The
+  // checks are to close the dialog themselves. When they do not, because a failed ASSERT ended them
+  // early or the dialog refused its OK, the test fails and the dialog is rejected, so that the
+  // blocking call returns.
+  template <typename Checks>
+  static void whileOpen(QDialog& dialog, Checks checks) {
+    QTimer::singleShot(0, &dialog, [&dialog, checks] {
+      checks();
+      // Accepting or rejecting a dialog hides it at once.
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the checks left the dialog open";
+      dialog.reject();
+    });
+  }
+
   MemorySettingsStore store;
   QtPrompter prompter{session, nullptr};
 };
@@ -50,7 +68,7 @@
 // index from the picker, then OK, changes the fund in every later dataset.
 TEST_F(CurrencyDialogsTest, OpensWithTheFundsCurrencyAndOkAppliesTheChoice) {
   TDlgValutaFonds& dialog = *prompter.fundCurrencyDialog();
-  QTimer::singleShot(0, &dialog, [&] {
+  whileOpen(dialog, [&] {
     EXPECT_TRUE(dialog.PortefeuilleValuta->isChecked());
     EXPECT_EQ(dialog.ValutaEdit->text(), QStringLiteral("EUR"));
     EXPECT_TRUE(dialog.Index->IndexGroupBox->isHidden());
@@ -59,9 +77,9 @@
     EXPECT_EQ(dialog.ValutaEdit->text(), QStringLiteral("US$"));
     EXPECT_FALSE(dialog.Index->IndexGroupBox->isHidden());
 
-    // Queued before LijstBtn is clicked, this timer fires inside the picker's own loop, which that
+    // Queued before LijstBtn is clicked, these checks run inside the picker's own loop, which that
     // click opens.
-    QTimer::singleShot(0, dialog.Picker, [&] {
+    whileOpen(*dialog.Picker, [&] {
       QListWidget* list = dialog.Picker->KoersenListBox;
       ASSERT_EQ(list->count(), 2);
       list->setCurrentRow(1);  // sorted: "Dollar/Euro" comes after "ASML"
@@ -93,7 +111,7 @@
   // Naming the index in the settings lets the dialog read its price, 1.25, when it opens.
   session.settings().dollarIndexName = QStringLiteral("dol.eur");
   TDollarDlg dialog(session, prompter);
-  QTimer::singleShot(0, &dialog, [&] {
+  whileOpen(dialog, [&] {
     CurrencyIndexBox& index = *dialog.Index;
     EXPECT_EQ(index.KoersEdit->text(), QStringLiteral("1.25000"));
     EXPECT_EQ(index.InDollarsRadio->text(), QStringLiteral("One Euro costs 1.2500 Dollar"));
@@ -119,5 +137,22 @@
   EXPECT_TRUE(portfolio().bPortChanged());
 }
 
+// Checks that end without closing their dialog fail the test, and the
+// blocking call still returns, as after Cancel.
+TEST_F(CurrencyDialogsTest, ADialogTheChecksLeaveOpenIsRejectedWithAFailure) {
+  session.settings().dollarIndexName = QStringLiteral("dol.eur");
+  TDollarDlg dialog(session, prompter);
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whileOpen(dialog, [] {});
+        accepted = dialog.Execute();
+      },
+      "left the dialog open");
+  EXPECT_FALSE(accepted);
+  // Without OK the factor does not reach the settings store.
+  EXPECT_FALSE(store.value(QStringLiteral("Valuta"), QStringLiteral("FactorDollar")).isValid());
+}
+
 }  // namespace
 }  // namespace pelmar
